The killed-program test in the account deletion start-up suite proves less than it claims. It only kills the child after the deletion has finished, so a start that lost the session after any kill would pass too. It also never confirms that the account had records on this machine beforehand, nor that they were gone before the next start.

Please also cover a program killed with the deletion screen open and nothing accepted yet: the next start must keep the session and the account's records. The existing case should show that the deletion itself removed the records.

The killed-program case starts this test program again as a child, waits until the child creates the file named by `kVariableHecho`, kills it, and then starts on the files left behind. The child has a single path: it opens `pantalla_eliminarUsuario`, calls `eliminar()`, waits for `hecho()`, creates the file and waits. The parent therefore only ever sees a child that has completed the deletion.

The first weakness is that the case has no contrast. It expects the sign-in screen after the kill and attributes that result to the deletion. A start that fell back to `pantalla_inicarSesion` because the previous process ended abruptly would satisfy the same expectation. To separate the two causes, I need the same child, on the same kind of files, killed before anything is asked. After that kill the start must go to `menuScreen`.

The second weakness is the starting state. The parent calls `sesionConUnProductor(uid)` and goes straight on to `cerrarProceso()`, without checking that the store holds any rows for the account. If that setup ever stored nothing, finding nothing later would be true for the wrong reason. An `ASSERT_GT` on `filasDeLaCuenta` right after the setup removes that doubt for both kill points.

The third weakness is timing. The opening comment of the file says that the deletion has already cleared the records once the screen says it is done. The child does not look at the store at that moment; it only writes its file. The precise place to check is in the child, after `hecho()` turns true and before the file is created, because no later start can have touched the store by then.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The child is killed, so a failure it merely records would be lost with it. With a fatal assertion the child returns before it creates the file and its process ends. The parent's existing wait also stops on `QProcess::NotRunning`, and the assertion that follows it prints the child's standard output, so the real reason reaches the reader.

To choose the kill point I pass one more environment variable, `kVariableParada`, next to the two the parent already hands over. Its values are `kAntesDeAceptar` and `kEnLaPausa`. A second disabled case would also work, but it would repeat the whole preparation of the child: the backend file, the first start, the frame, the fresh sign-in and the opening of the screen. The two runs should differ only in whether `eliminar()` is called, and one child with a branch guarantees that.

The parent side needs the same sharing. Launching, waiting and killing are identical for both kill points, so they become a member function, `cerrarProgramaHijoEn`, which takes the kill point and the account's id. `ArranqueTrasEliminar` is only an alias of `ArranqueConPlugins` today, so it has nowhere to hold such a function. I make it a small derived fixture instead. The existing cases keep their suite name, and the child keeps running under `ArranqueConPlugins`, which is what `kCasoEliminar` filters on.

A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would be followed by a start on untouched files and by misleading failures. In the child, creating the file and waiting become a local lambda, because both kill points end in exactly those steps. It returns `void`, so `ASSERT_TRUE` is valid inside it.

Take `kAntesDeAceptar`, whose value is "antes". Under the present lines nothing reads such a value: the child always calls `eliminar()`, and the next start is expected on `pantalla_inicarSesion`. With the new lines the child creates its file as soon as the screen is open and waits there. After the kill, the parent expects `menuScreen`, the stored `idFirebase` equal to `uid`, and more than 0 rows for the account.

Take `kEnLaPausa`, whose value is "pausa". The child calls `eliminar()` as it does now and waits for `hecho()`. Then it must count 0 rows for `ana.uid` before it creates its file, where the present lines would create it whatever the store held. The start that follows is still expected on `pantalla_inicarSesion`. Any value other than "antes" takes this same path, so the deletion stays the child's default behaviour.

The `menuScreen` expectation deserves a check, because the parent creates the account with `crearAnaEnLaNube(nullptr)` and so keeps no cloud session on this machine. The child is in the same position when it starts: its secure storage is in memory and new, and its own start must already reach `menuScreen` before it signs in again. The fresh sign-in of the child lives in that memory and goes with it. The parent's start should therefore meet the same conditions and reach the same screen.

Two smaller checks keep the kill points honest. Before either path, the child asserts that `hecho()` is still false; if it were true on opening, the wait after `eliminar()` would prove nothing. After `waitForFinished()`, the parent expects `QProcess::CrashExit`, which distinguishes a child that was killed from one that ended by itself. The existing `kill()` comes as soon as the file exists, so the child should still be waiting at that point.

Some comments have to follow. The one on `kVariableHecho` says that the file is made once the screen reports the deletion, which holds for only one of the two kill points. The child's description and its skip message both speak of a single parent case, and the opening comment should mention the program killed before accepting. Nothing outside the tests changes, and the expectations of the existing case stay as they are.

@@ -1,8 +1,10 @@
 // Start-up after an account's deletion: a stored session whose account the cloud no longer
 // has is cleared, with the account's records on this machine, and the start goes to sign-in;
 // and the deletion, once the screen says it is done, has already cleared them, so a
-// program killed in the pause after it starts on sign-in too. The killed program is this
-// test program run again as a child process, which then runs only the disabled case below.
+// program killed in the pause after it starts on sign-in too; one killed with the deletion
+// screen open, before anything is accepted, keeps the session and the records. The killed
+// program is this test program run again as a child process, which then runs only the
+// disabled case below.
 #include "main/arranque/ArranqueConPlugins.h"
 
 #include <QCoreApplication>
@@ -31,10 +33,19 @@
 
 // What the parent hands the child.
 constexpr const char* kVariableCarpeta = "RALVENIX_PRUEBA_CARPETA";  // the machine's files
-constexpr const char* kVariableHecho = "RALVENIX_PRUEBA_HECHO";      // made once the screen says it is done
+constexpr const char* kVariableHecho = "RALVENIX_PRUEBA_HECHO";      // made once the child waits to be killed
+constexpr const char* kVariableParada = "RALVENIX_PRUEBA_PARADA";    // where it waits, one of the next two
+constexpr const char* kAntesDeAceptar = "antes";  // the deletion screen open, nothing accepted
+constexpr const char* kEnLaPausa = "pausa";       // the screen says the account is gone
 constexpr const char* kCasoEliminar = "ArranqueConPlugins.DISABLED_EliminaLaCuentaYEsperaSerCerrado";
 
-using ArranqueTrasEliminar = ArranqueConPlugins;
+// Starts after the account's deletion, or after a program killed on the way to it.
+class ArranqueTrasEliminar : public ArranqueConPlugins {
+protected:
+    // Leaves this machine's files as a program killed at `parada` leaves them, having
+    // started signed in as `uid` with a producer of that account in the store.
+    void cerrarProgramaHijoEn(const char* parada, const std::string& uid);
+};
 
 TEST_F(ArranqueTrasEliminar, UnaSesionCuyaCuentaYaNoExisteSeBorraYVaAIniciarSesion) {
     const std::string uid = crearAnaEnLaNube(almacen);
@@ -69,11 +80,12 @@
     EXPECT_GT(filasDeLaCuenta(archivoLocal(), uid), 0);
 }
 
-// The child: starts on the parent's files, signs in again as the account screens ask, deletes
-// the account, says so once the screen does, and waits to be killed in the pause.
+// The child: starts on the parent's files, signs in again as the account screens ask and
+// opens the deletion screen. It waits to be killed there, or deletes the account first and
+// waits in the pause, as kVariableParada says.
 TEST_F(ArranqueConPlugins, DISABLED_EliminaLaCuentaYEsperaSerCerrado) {
     const QString raiz = qEnvironmentVariable(kVariableCarpeta);
-    if (raiz.isEmpty()) GTEST_SKIP() << "solo como proceso hijo de UnProgramaCerradoEnLaPausaArrancaEnInicioDeSesion";
+    if (raiz.isEmpty()) GTEST_SKIP() << "solo como proceso hijo de los casos UnProgramaCerrado...";
     ajustes.archivoBackendEmbebido = (raiz + "/nube.sqlite").toStdString();
     ajustes.urlFuncionesCuenta.clear();  // the backend's own account functions
     carpetaDocumentos = (raiz + "/Documentos").toStdString();
@@ -91,26 +103,37 @@
     auto p = std::make_unique<pantalla_eliminarUsuario>(ana);
     QPointer<pantalla_eliminarUsuario> pantalla = p.get();
     Marco::principal()->abrirEncima(std::move(p));
+    const auto esperarSerCerrado = [] {
+        QFile hecho(qEnvironmentVariable(kVariableHecho));
+        ASSERT_TRUE(hecho.open(QIODevice::WriteOnly));
+        hecho.close();
+        // Killed here; bounded, should the parent never kill.
+        esperarHasta([] { return false; });
+    };
+    ASSERT_FALSE(pantalla->hecho());
+    if (qEnvironmentVariable(kVariableParada) == kAntesDeAceptar) {
+        esperarSerCerrado();
+        return;
+    }
     auto tarea = pantalla->eliminar();
     ASSERT_TRUE(esperarHasta([&] { return !pantalla || pantalla->hecho(); }));
     ASSERT_TRUE(pantalla);
-    QFile hecho(qEnvironmentVariable(kVariableHecho));
-    ASSERT_TRUE(hecho.open(QIODevice::WriteOnly));
-    hecho.close();
-    // Killed here, in the pause; bounded, should the parent never kill.
-    esperarHasta([] { return false; });
+    // The deletion removed the records, not the next start. Fatal: the parent then gets no
+    // file and shows this failure, which would be lost with a killed child.
+    ASSERT_EQ(filasDeLaCuenta(archivoLocal(), ana.uid), 0);
+    esperarSerCerrado();
 }
 
-// The parent: the deletion in the child, killed once its screen says the account is gone;
-// the next start finds the session signed out and nothing of the account in the store.
-TEST_F(ArranqueTrasEliminar, UnProgramaCerradoEnLaPausaArrancaEnInicioDeSesion) {
-    const std::string uid = crearAnaEnLaNube(nullptr);
+// The parent: runs the child on this test's files and kills it once it says that it waits.
+void ArranqueTrasEliminar::cerrarProgramaHijoEn(const char* parada, const std::string& uid) {
     sesionConUnProductor(uid);
+    ASSERT_GT(filasDeLaCuenta(archivoLocal(), uid), 0);
     cerrarProceso();
     apertura = std::make_unique<AperturaCompartida>();
 
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(kVariableParada, parada);
     entorno.insert(kVariableCarpeta, QString::fromStdString(carpeta.ruta().string()));
     const QString hecho = QString::fromStdString(carpeta.archivo("hecho"));
     entorno.insert(kVariableHecho, hecho);
@@ -127,6 +150,26 @@
     ASSERT_TRUE(QFile::exists(hecho)) << hijo.readAllStandardOutput().toStdString();
     hijo.kill();
     hijo.waitForFinished();
+    EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
+}
+
+// Killed with the deletion screen open and nothing accepted: being killed ends no session,
+// and the next start finds the account and its records.
+TEST_F(ArranqueTrasEliminar, UnProgramaCerradoAntesDeAceptarConservaLaCuenta) {
+    const std::string uid = crearAnaEnLaNube(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cerrarProgramaHijoEn(kAntesDeAceptar, uid));
+
+    arrancarProceso();
+    EXPECT_EQ(primeraPantalla, PantallaInicial::menuScreen);
+    EXPECT_EQ(guardada()->idFirebase, uid);
+    EXPECT_GT(filasDeLaCuenta(archivoLocal(), uid), 0);
+}
+
+// Killed once the screen says the account is gone: the next start finds the session signed
+// out and nothing of the account in the store.
+TEST_F(ArranqueTrasEliminar, UnProgramaCerradoEnLaPausaArrancaEnInicioDeSesion) {
+    const std::string uid = crearAnaEnLaNube(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cerrarProgramaHijoEn(kEnLaPausa, uid));
 
     arrancarProceso();
     EXPECT_EQ(primeraPantalla, PantallaInicial::pantalla_inicarSesion);
